A server may give Retry-After as an HTTP date, but the answer then reports no advice at all, so a caller may retry too soon. When the answer also carries a Date header, report the seconds between the two, under the same one-hour cap.

ReadRetryAfter accepts a value made only of digits and returns 0 for anything else, and its comment says that an HTTP date counts as no advice. OnBegin stores that result in the answer's retry_after, so a server that names a moment looks exactly like one that sends no Retry-After. The replay upload code probably uses this field to space its attempts, which makes the lost advice matter.

A date has to become a number of seconds, because retry_after is a count. I could subtract the local time, but a player's clock may be wrong by minutes or hours, and GetTimeSinceBoot is no help because it is only good for differences. The answer's own Date header comes from the same side as the Retry-After date, so their difference does not depend on the local clock. OnBegin already reads headers by name, so it can pass that one along. I parse the date with sscanf and a month table rather than strptime, whose month names follow the process locale, and convert it with timegm, so the local time zone plays no part.

Take a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:51:37 GMT". Today the digit check fails and the result is 0; with the change it is 120. If the Retry-After is a day later than the Date, the result goes from 0 to 3600, the value of kRetryAfterCap. A plain "120" gives 120 both before and after.

The result stays 0 when Date is missing, when either date is in another layout, or when the named moment is not after Date. The last check also keeps a negative difference from turning into a huge unsigned value. Tests should pin down the 120-second pair, the cap, a date in the past and a date without a Date header, along with the digit form. The only difference for callers is a non-zero retry_after where such a pair of dates arrives.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "online/HttpConnection.h"
@@ -27,9 +28,30 @@
     bool complete = false;
 };
 
-unsigned ReadRetryAfter(const char* value) {
-    // Only the seconds form; an HTTP date counts as no advice.
-    if (!value || !*value || strspn(value, "0123456789") != strlen(value)) return 0;
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" (always GMT).
+bool ReadHttpDate(const char* value, time_t& when) {
+    static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char month[4] = "";
+    tm t = {};
+    if (!value || sscanf(value, "%*3s, %2d %3s %4d %2d:%2d:%2d", &t.tm_mday, month, &t.tm_year, &t.tm_hour,
+                         &t.tm_min, &t.tm_sec) != 6)
+        return false;
+    const char* at = strstr(kMonths, month);
+    if (!at || (at - kMonths) % 3 != 0) return false;
+    t.tm_mon = int(at - kMonths) / 3;
+    t.tm_year -= 1900;
+    when = timegm(&t);
+    return true;
+}
+
+unsigned ReadRetryAfter(const char* value, const char* date) {
+    if (!value || !*value) return 0;
+    if (strspn(value, "0123456789") != strlen(value)) {
+        // An HTTP date counts from the answer's own Date header, so a wrong local clock does no harm.
+        time_t until = 0, now = 0;
+        if (!ReadHttpDate(value, until) || !ReadHttpDate(date, now) || until <= now) return 0;
+        return until - now < time_t(kRetryAfterCap) ? unsigned(until - now) : kRetryAfterCap;
+    }
     if (strlen(value) > 6) return kRetryAfterCap;
     unsigned seconds = unsigned(atoi(value));
     return seconds < kRetryAfterCap ? seconds : kRetryAfterCap;
@@ -43,7 +65,7 @@
     x->answer->status = r->getstatus();
     const char* type = r->getheader("content-type");
     x->answer->content_type = type ? type : "";
-    x->answer->retry_after = ReadRetryAfter(r->getheader("retry-after"));
+    x->answer->retry_after = ReadRetryAfter(r->getheader("retry-after"), r->getheader("date"));
     x->answer->body.clear();
     if (r->getlength() > 0) x->answer->body.reserve(size_t(r->getlength()));
 }
